When NVRTC fails in the JIT compile test helper, the result code is lost. A failed compilation leaves only the compiler's log, a failed program creation gives a fixed text, and a failure to fetch the log or the PTX goes unnoticed. A failure in any of these calls should say which call failed and with which NVRTC error, and missing PTX should count as failure.

The helper compares the results of nvrtcCreateProgram and nvrtcCompileProgram with NVRTC_SUCCESS and then drops the code. A failed creation always reads "nvrtcCreateProgram failed", whether the cause is memory or bad input. A failed compilation sets ok to false and relies on the program log to explain it. That works for a source error, but the log may say little when the cause is a rejected option or an internal error. The four calls that fetch the log and the PTX are not checked at all.

The PTX case is the most misleading one. If nvrtcGetPTX fails today, ok is already true and ptx holds size NUL characters, so the helper claims success and a later search of the text fails for no apparent reason. If the size query fails, size still holds the log's length, and ptx is sized from that. A failure at either step should make ok false and be named at the point where it happens.

I put the description in log instead of adding a field to Compiled, because log is already what the create failure fills and what the broken-source test prints. A small lambda takes the call's name and its nvrtcResult, appends a line built with nvrtcGetErrorString when the result is not success, and returns whether the call succeeded. An assertion inside the helper would be the wrong tool, since one test expects compilation to fail and needs the result back. Failing to read the log is recorded but does not change ok, because the compilation itself may have been fine.

For the source that calls cx_nosuch, log today holds just the compiler's text. With the change it starts with "nvrtcCompileProgram: NVRTC_ERROR_COMPILATION" on a line of its own, followed by the same text. For an option that NVRTC rejects, the first line would be "nvrtcCompileProgram: NVRTC_ERROR_INVALID_OPTION", so the two causes can be told apart at once. A successful compilation adds no such line, and any warnings stay in log as they are. The size NVRTC reports includes the terminating NUL, which today ends up inside the string. I append the log through c_str(), so that character no longer reaches the test output, and a reported size of zero skips the fetch. The program is still destroyed on every path where it was created.

The test with the broken source should pin this down. Its check for cx_nosuch stays, and a new check requires the log to begin with the failed call and its code. Creation succeeds there and writes nothing, so position 0 is the right expectation. It also proves that the failure is a compilation error and not a bad option. The create and PTX failures are hard to provoke from a test without faking the library, so I leave them to the shared lambda.

@@ -36,20 +36,30 @@
   std::vector<const char*> argv;
   for (const std::string& o : options) argv.push_back(o.c_str());
   Compiled out;
+  // A failed call is named in the log with its NVRTC error; the compiler's
+  // own log can be empty when the source is not at fault.
+  const auto succeeded = [&out](const char* call, nvrtcResult result) {
+    if (result == NVRTC_SUCCESS) return true;
+    out.log += std::string(call) + ": " + nvrtcGetErrorString(result) + "\n";
+    return false;
+  };
   nvrtcProgram prog;
-  if (nvrtcCreateProgram(&prog, source.c_str(), "transform.cu", 0, nullptr, nullptr) != NVRTC_SUCCESS) {
-    out.log = "nvrtcCreateProgram failed";
+  if (!succeeded("nvrtcCreateProgram",
+                 nvrtcCreateProgram(&prog, source.c_str(), "transform.cu", 0, nullptr, nullptr))) {
     return out;
   }
-  out.ok = nvrtcCompileProgram(prog, static_cast<int>(argv.size()), argv.data()) == NVRTC_SUCCESS;
+  out.ok = succeeded("nvrtcCompileProgram",
+                     nvrtcCompileProgram(prog, static_cast<int>(argv.size()), argv.data()));
   std::size_t size = 0;
-  nvrtcGetProgramLogSize(prog, &size);
-  out.log.assign(size, '\0');
-  nvrtcGetProgramLog(prog, &out.log[0]);
+  if (succeeded("nvrtcGetProgramLogSize", nvrtcGetProgramLogSize(prog, &size)) && size > 0) {
+    std::string log(size, '\0');
+    // c_str(): the size counts the terminating NUL.
+    if (succeeded("nvrtcGetProgramLog", nvrtcGetProgramLog(prog, &log[0]))) out.log += log.c_str();
+  }
+  if (out.ok) out.ok = succeeded("nvrtcGetPTXSize", nvrtcGetPTXSize(prog, &size));
   if (out.ok) {
-    nvrtcGetPTXSize(prog, &size);
     out.ptx.assign(size, '\0');
-    nvrtcGetPTX(prog, &out.ptx[0]);
+    out.ok = succeeded("nvrtcGetPTX", nvrtcGetPTX(prog, &out.ptx[0]));
   }
   nvrtcDestroyProgram(&prog);
   return out;
@@ -128,6 +138,8 @@
   const Compiled c = compile(source, false);
   EXPECT_FALSE(c.ok);
   EXPECT_NE(c.log.find("cx_nosuch"), std::string::npos) << c.log;
+  // The source is at fault, not an option or NVRTC itself.
+  EXPECT_EQ(c.log.find("nvrtcCompileProgram: NVRTC_ERROR_COMPILATION\n"), 0u) << c.log;
 }
 
 #else
